The port tests take their flow samples on Ethernet0, apart from one port channel test that builds a sample by hand. So they hardly check what happens to samples taken on a port that itself is added, removed, moved to another adaptor or listed again. The host drops samples whose source is unknown, so a mistake there would silently lose or keep traffic data. Please cover samples taken on the affected port's own adaptor in these cases, including an emptied name map and a port channel that outlives its name map entry. Existing checks must stay.

The helper rewrittenInput() sends one flow sample through the host and returns the input interface that results, or 0xFFFFFFFF when TR_FS_UNKNOWN_SOURCE is set in the flags. It takes the input as a parameter, but the sampler is fixed to the one of Ethernet0. A test can therefore ask what an input index is rewritten to, but it cannot ask what becomes of a sample taken on some other port.

These are two different questions. An input the module does not know gives 0 when the sample comes from a known port: OnlyPortsWithoutAnOsIndexAreReadAgain expects rewrittenInput(11) to be 0 once Ethernet4 has moved to adaptor 21. A sample whose own data source is unknown gets the flag instead, and the host drops it. The last check of TheLaterPortClaimingAnOsIndexWins reaches that outcome, but only because Ethernet0 happens to be the sampling adaptor and no port claims osIndex 10 any more.

The port channel test already needed the other question answered. Its lagIndex lambda repeats the helper's body with the input fixed to 70 and the sampler taken from the PortChannel1 adaptor. That copy shows what the helper lacks, namely a choice of the adaptor on which the sample is taken.

I give rewrittenInput() a second parameter, the device name, with "Ethernet0" as its default. Calls that pass only an input keep their meaning, so the existing expectations need no change. A separate helper for own-port samples would duplicate the code once more. Passing a TRAdaptor pointer would also work, but some tests do not hold one, and Host::adaptor() already looks an adaptor up by device name.

The value 0xFFFFFFFF now stands for a dropped sample in more places, so it gets a name, UNKNOWN_SOURCE, as a static constexpr member of the fixture. The file uses nested namespace definitions, so it is at least C++17. Such a member is implicitly inline there, and EXPECT_EQ can bind it by reference without a separate definition.

With the second parameter in place, lagIndex becomes a call of rewrittenInput(70, "PortChannel1"). The result is the same as before, because the sample is built from the same input and the same sampler. The local variable lag then has no use left in that test, so I call addAdaptor() without keeping its result, which avoids an unused variable warning.

The central new case removes Ethernet4 from the name map and lists it again. Before the removal, a sample taken on Ethernet4 with input 11 gives 6, and one with input 10 gives 5, since the seeded switch has indexes 5 and 6 on adaptors 10 and 11. After the removal both samples must be dropped, including the one with input 10, although that input still belongs to a listed port. Once the port is back under the same oid, both values must return.

In the same state, a sample taken on Ethernet0 must behave differently: input 10 still gives 5, and input 11 gives 0 without being dropped. Under the present helper, the call with input 11 yields 0 after the removal, and there is no way to obtain the answer for the sampler of Ethernet4. With the device argument, the same input yields 0 from Ethernet0 and UNKNOWN_SOURCE from Ethernet4. Having both checks side by side would catch a module that confuses an unknown input with an unknown source.

The emptied name map deserves its own test, because a loop over the remaining ports has nothing to work on there. It first requires 5 and 6 from the two ports' own samples, so that the later result cannot come from a broken start. Then it deletes the map and expects both samples to be dropped. The reverse case is a port added while the module runs: the samples on adaptor 12 are dropped while Ethernet8 is not listed, and they give 7 once it is. Ethernet0 then sees input 12 as 7 as well, and Ethernet8 sees input 10 as 5.

A move between adaptors is the case where an old entry would be easiest to leave behind. After Ethernet4 is listed anew with ifindex 21, its samples come from the adaptor Ethernet4b and must give 8, while the adaptor Ethernet4 with index 11 has no port left and must have its samples dropped. The device argument is the adaptor's device name and not its alias, which matters here because the alias of Ethernet4b has by then become Ethernet4. In the test with two claimants, I also check at the end that the former adaptor of Ethernet4 is an unknown source.

The port channel that stays after its name map entry is deleted is the opposite case, since it must not lose its samples. The present check takes the sample on Ethernet0 and expects 100 for input 100. That shows only that the input is still known. A second check with the sample taken on PortChannel1 expects 100 too, so the channel must also remain a known source.

The new expectations rest on the module looking up the sampler's data source by osIndex, which is probably how it decides to set TR_FS_UNKNOWN_SOURCE. The last check in the test with two claimants agrees with this, because the sample on Ethernet0 is dropped only after the later claimant of osIndex 10 has gone as well. I use reread() after each name map change, so the samples are taken only after the module has read the map again. No header has to change.

@@ -26,12 +26,15 @@
         cli->hset(COUNTERS_DB, "COUNTERS_PORT_NAME_MAP", {{port, oid}});
         reread();
     }
-    // Input interface of a flow sample from Ethernet0 with this input.
-    uint32_t rewrittenInput(uint32_t input) {
+    // What rewrittenInput() gives for a sample the host is told to drop.
+    static constexpr uint32_t UNKNOWN_SOURCE = 0xFFFFFFFFu;
+    // Input interface of a flow sample with this input, taken on the adaptor
+    // of this device name.
+    uint32_t rewrittenInput(uint32_t input, const std::string& device = "Ethernet0") {
         TRFlowSample fs{input, TR_INTERNAL_INTERFACE};
-        TRPendingSample ps{&fs, host->adaptor("Ethernet0")->nio->sampler, 0};
+        TRPendingSample ps{&fs, host->adaptor(device)->nio->sampler, 0};
         host->flowSample(&ps);
-        return ps.flags & TR_FS_UNKNOWN_SOURCE ? 0xFFFFFFFFu : fs.input;
+        return ps.flags & TR_FS_UNKNOWN_SOURCE ? UNKNOWN_SOURCE : fs.input;
     }
 };
 
@@ -78,6 +81,46 @@
     EXPECT_EQ(host->rec().accumulations.size(), acc + 1);
 }
 
+// The adaptor a sample was taken on decides whether it is dropped, not its
+// input: the samples of a port still listed only lose the unknown input.
+TEST_F(PortsTest, ARemovedPortsOwnSamplesAreDroppedUntilItReturns) {
+    start();
+    ASSERT_EQ(rewrittenInput(11, "Ethernet4"), 6u);
+    ASSERT_EQ(rewrittenInput(10, "Ethernet4"), 5u);
+    cli->run(COUNTERS_DB, {"HDEL", "COUNTERS_PORT_NAME_MAP", "Ethernet4"});
+    reread();
+    EXPECT_EQ(rewrittenInput(11, "Ethernet4"), UNKNOWN_SOURCE);
+    EXPECT_EQ(rewrittenInput(10, "Ethernet4"), UNKNOWN_SOURCE);
+    EXPECT_EQ(rewrittenInput(10), 5u);
+    EXPECT_EQ(rewrittenInput(11), 0u);
+    cli->hset(COUNTERS_DB, "COUNTERS_PORT_NAME_MAP", {{"Ethernet4", "oid:0x1000000000002"}});
+    reread();
+    EXPECT_EQ(rewrittenInput(11, "Ethernet4"), 6u);
+    EXPECT_EQ(rewrittenInput(10, "Ethernet4"), 5u);
+}
+
+TEST_F(PortsTest, AnEmptyNameMapDropsTheSamplesOfEveryPort) {
+    start();
+    ASSERT_EQ(rewrittenInput(10, "Ethernet0"), 5u);
+    ASSERT_EQ(rewrittenInput(11, "Ethernet4"), 6u);
+    cli->run(COUNTERS_DB, {"DEL", "COUNTERS_PORT_NAME_MAP"});
+    reread();
+    EXPECT_EQ(rewrittenInput(10, "Ethernet0"), UNKNOWN_SOURCE);
+    EXPECT_EQ(rewrittenInput(11, "Ethernet4"), UNKNOWN_SOURCE);
+}
+
+TEST_F(PortsTest, AnAdaptorsSamplesAreTakenOnceItsPortIsListed) {
+    host->addAdaptor("Ethernet8", 12);
+    start();
+    EXPECT_EQ(rewrittenInput(12, "Ethernet8"), UNKNOWN_SOURCE);
+    cli->hset(STATE_DB, "PORT_INDEX_TABLE|Ethernet8", {{"index", "7"}, {"ifindex", "12"}});
+    cli->hset(COUNTERS_DB, "COUNTERS_PORT_NAME_MAP", {{"Ethernet8", "oid:0x1000000000003"}});
+    reread();
+    EXPECT_EQ(rewrittenInput(12, "Ethernet8"), 7u);
+    EXPECT_EQ(rewrittenInput(10, "Ethernet8"), 5u);
+    EXPECT_EQ(rewrittenInput(12), 7u);
+}
+
 // A listed port whose osIndex is known is not read again; a changed index
 // entry takes effect once the port is listed anew.
 TEST_F(PortsTest, OnlyPortsWithoutAnOsIndexAreReadAgain) {
@@ -97,6 +140,9 @@
     EXPECT_STREQ(moved->alias, "Ethernet4");
     EXPECT_EQ(moved->selectionPriority, 8u);
     EXPECT_EQ(rewrittenInput(21), 8u);
+    // Samples count on the port's new adaptor, no longer on its former one.
+    EXPECT_EQ(rewrittenInput(21, "Ethernet4b"), 8u);
+    EXPECT_EQ(rewrittenInput(11, "Ethernet4"), UNKNOWN_SOURCE);
     EXPECT_EQ(rewrittenInput(11), 0u);
     EXPECT_EQ(joined(host->rec().configText()), joined({"start", "line:polling=30", "end:0"}));
 }
@@ -105,17 +151,12 @@
 // its index entry: the host's port re-reads leave it, and the counter
 // sequence numbers, alone.
 TEST_F(PortsTest, APortChannelsIndexHoldsStillAcrossRereads) {
-    TRAdaptor* lag = host->addAdaptor("PortChannel1", 70);
+    host->addAdaptor("PortChannel1", 70);
     cli->hset(COUNTERS_DB, "COUNTERS_PORT_NAME_MAP", {{"PortChannel1", "oid:0x2000000000001"}});
     cli->hset(STATE_DB, "PORT_INDEX_TABLE|PortChannel1", {{"index", "90"}, {"ifindex", "70"}});
     cli->hset(CONFIG_DB, "PORTCHANNEL_MEMBER|PortChannel1|Ethernet0", {{"NULL", "NULL"}});
     start();
-    auto lagIndex = [&] {
-        TRFlowSample fs{70, TR_INTERNAL_INTERFACE};
-        TRPendingSample ps{&fs, lag->nio->sampler, 0};
-        host->flowSample(&ps);
-        return ps.flags & TR_FS_UNKNOWN_SOURCE ? 0xFFFFFFFFu : fs.input;
-    };
+    auto lagIndex = [&] { return rewrittenInput(70, "PortChannel1"); };
     ASSERT_EQ(lagIndex(), 70u);
     host->rec().adaptorChanges.clear();
     for (int i = 0; i < 2; i++) {
@@ -140,7 +181,8 @@
     EXPECT_EQ(rewrittenInput(10), 6u);
     cli->run(COUNTERS_DB, {"HDEL", "COUNTERS_PORT_NAME_MAP", "Ethernet4"});
     reread();
-    EXPECT_EQ(rewrittenInput(10), 0xFFFFFFFFu);
+    EXPECT_EQ(rewrittenInput(10), UNKNOWN_SOURCE);
+    EXPECT_EQ(rewrittenInput(11, "Ethernet4"), UNKNOWN_SOURCE);
 }
 
 TEST_F(PortsTest, PortChannelMembersMarkTheAdaptors) {
@@ -208,6 +250,8 @@
     reread();
     EXPECT_FALSE(seen("zuvex port removed PortChannel1"));
     EXPECT_EQ(rewrittenInput(100), 100u);
+    // Its own samples are still taken too.
+    EXPECT_EQ(rewrittenInput(100, "PortChannel1"), 100u);
 }
 
 }  // namespace
